The start-up camera flow refuses to open a dialog over a widget that was destroyed or hidden while it waited for the preference. After the camera discovery it only asks whether the widget still exists. A user who leaves the page while discovery runs therefore gets the camera selection dialog or the no-camera dialog on top of something else. Neither dialog should open when the page is hidden by the time discovery finishes. When the flow ends because the widget is hidden or destroyed, the log should say so. Dialog choice and existing log texts stay the same.

The start-up flow suspends in two places before a dialog appears: once for the preference, if it is not read yet, and once for the discovery. After the first of these, `showAtStartupIfNeeded` tests `!view || !view->isVisible()` and gives up in either case. After the second, `runSelectionFlow` tests only `!view`. The two tests guard against the same thing, a page that changed while the coroutine was suspended, but the later one covers half of it.

The later suspension is probably the longer one, because a discovery has to ask the camera SDK for its devices, while the preference wait is a fixed delay. So the weaker test sits where a change of page is more likely. The home screen starts this flow once, shortly after its first frame, which is also a moment at which a user may already be moving on to another page.

The consequence is more than cosmetic. Both dialogs are overlay dialogs that cover the whole window of their context widget and take over the keyboard. If the context is a page that is no longer shown, its window still is, so the dialog lands on whatever page replaced it and blocks that page.

Take a discovery that returns three entries while the page is hidden before it completes. Today `view` is still set, so the flow goes on, logs "Found 3 cameras, showing selection dialog" and awaits `showSelectionDialog`. That function tests only `!context`, which passes, and `CameraSelectionDialog::showModal` runs. With the new lines the same snapshot still picks the selection dialog and logs the same sentence, but `showStartupDialog` then finds `isVisible()` false, logs "Camera selection dialog not opened, its widget is hidden" and returns.

An empty list behaves in the same way on the other side. Today it logs "No cameras found, showing no camera dialog" and opens `NoCameraDialog` over the hidden page. Afterwards it logs that sentence, followed by "No camera dialog not opened, its widget is hidden". If the page is visible in either example, the dialog opens as it does now.

The smallest repair would be to add `isVisible()` to the test right after the discovery. I decide against it because that test comes before the state is read, so a failed discovery on a hidden page would no longer reach the "Camera discovery failed" entry. That error is worth having in the log whether or not anyone is looking at the page. The visibility test therefore belongs at the point where a dialog is about to open, after the result has been examined.

The existence test does stay in front of `discoveryState()`. A destroyed widget can mean that the application is shutting down, and the source probably reads the root container, so I don't want to start reading provider state in that situation. The only difference there is that this exit now leaves a log entry instead of ending silently.

With the current structure, the opening point exists twice. `showSelectionDialog` and `showNoCameraDialog` have the same body apart from the dialog class and two texts, and each has its own null test. Adding the same visibility rule to both would create two more copies that can drift apart, which is how the present gap looks to have come about. I fold them into `showStartupDialog`, which takes a `StartupDialog` value, so one gate stands in front of both dialogs.

The branches in `runSelectionFlow` then only choose. `dialog` starts as `StartupDialog::noCamera`, and the loading branch and the branch with entries set it to `selection`. The order stays loading, then error, then entries, and an error, a missing entity and an empty list still end at the no-camera dialog. A single `co_await` after the branches replaces four.

The gate itself is `canOpenOver`, and the check after the preference wait uses it as well. There it asks the same two questions as before, so the outcome of that check does not change, only its silence. At that point no dialog has been chosen, so the entry uses the name "Start-up camera dialog". Keeping this early check is still worthwhile, because it avoids running a discovery for a page that is already gone.

I also consider holding the dialog back until the page is shown again. That would need an event filter on the widget and a coroutine that may stay suspended for as long as the page stays hidden, and the dialog could then pop up long after start-up. The flow already drops the dialog when the page is hidden during the preference wait, so dropping it after the discovery follows the rule that is there.

`QWidget::isVisible()` has one property that matters here: a minimised window, or one covered by other windows, still counts as visible. A user who minimises the application during discovery therefore finds the dialog on return. A page switched out of a stack, or a child of a hidden parent, counts as hidden, and that is the case I want to catch. Between the gate and the creation of the dialog there is no suspension, so the answer can't go stale in between.

The existing log texts need care, because merging the functions makes it easy to unify them by accident. The closing entries stay "Camera selection dialog closed" and "No camera dialog closed", both built from the dialog's name. The error texts do not follow that name exactly, since one says "main camera selection dialog", so the catch block picks its own wording. Exceptions from a dialog are still caught and logged inside the showing coroutine and do not reach the flow.

A test should install a source whose discovery suspends on a completer, start the flow over a visible window, hide the window, complete the discovery with three entries, and expect no selection dialog. The same test with an empty list should expect no no-camera dialog. A counterpart that leaves the window visible should still find the matching dialog in both cases, and one that destroys the window during the discovery should finish without reading the discovery state. An error state on a hidden page is worth a case too, since the error entry has to survive.

@@ -1,14 +1,16 @@
 /*
  * Runs the start-up camera choice as a chain of coroutines: check the stored preference, run one
  * discovery, then await the dialog that fits the result. The widget is held in a QPointer
- * throughout, because it can be destroyed while a coroutine is suspended, and it is tested again
- * after the waits. Each stage catches its own exceptions and logs them, so a failure ends that
+ * throughout, because it can be destroyed while a coroutine is suspended. It must be alive and
+ * visible before the discovery and again before the dialog opens, or the chain ends there with a
+ * log entry. Each stage catches its own exceptions and logs them, so a failure ends that
  * stage without reaching the awaiting caller.
  */
 #include "features/camera_management/presentation/widgets/camera_selection_dialog_service.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <string>
 
 #include "core/platform/async.h"
 #include "core/platform/state/provider.h"
@@ -24,11 +26,29 @@
 
 constexpr const char* kTag = "CameraSelectionDialogService";
 
+// The two dialogs that the start-up flow can lead to.
+enum class StartupDialog { selection, noCamera };
+
 // Holds the replacement wait for the whole process. It starts as an empty function, which
 // waitFor() takes to mean the real delay.
 CameraSelectionDialogService::Wait& installedWait() {
   static CameraSelectionDialogService::Wait wait;
   return wait;
+}
+
+// Tells whether a dialog may open over `context` now: the widget must be alive and visible. A
+// minimised window still counts as visible. A refusal is logged under the dialog's name, because
+// nothing on the screen tells that a dialog was left out.
+bool canOpenOver(const QPointer<QWidget>& context, const std::string& dialogName) {
+  if (!context) {
+    devLogInfo(dialogName + " not opened, its widget was destroyed", kTag);
+    return false;
+  }
+  if (!context->isVisible()) {
+    devLogInfo(dialogName + " not opened, its widget is hidden", kTag);
+    return false;
+  }
+  return true;
 }
 
 QCoro::Task<> waitFor(int ms) {
@@ -41,28 +61,22 @@
 }
 
 // Finishes when the dialog closes, not when it appears. The QPointer is taken by value, so the
-// coroutine keeps its own copy, and a widget already gone ends the call without a dialog.
-QCoro::Task<> showSelectionDialog(QPointer<QWidget> context, std::shared_ptr<CameraSelectionSource> source) {
-  try {
-    if (!context) co_return;
-    QCoro::Task<> shown = CameraSelectionDialog::showModal(context, source);
-    co_await std::move(shown);
-    devLogInfo("Camera selection dialog closed", kTag);
-  } catch (...) {
-    devLogError("Error showing main camera selection dialog: " + errorText(std::current_exception()), kTag);
-  }
-}
-
+// coroutine keeps its own copy, and a widget that is gone or hidden ends the call without a dialog.
 // Hands on the source that has just run the discovery, so the dialog reads the same state that led
 // to it.
-QCoro::Task<> showNoCameraDialog(QPointer<QWidget> context, std::shared_ptr<CameraSelectionSource> source) {
+QCoro::Task<> showStartupDialog(StartupDialog dialog, QPointer<QWidget> context,
+                                std::shared_ptr<CameraSelectionSource> source) {
+  const bool selection = dialog == StartupDialog::selection;
   try {
-    if (!context) co_return;
-    QCoro::Task<> shown = NoCameraDialog::show(context, source);
+    const std::string name = selection ? "Camera selection dialog" : "No camera dialog";
+    if (!canOpenOver(context, name)) co_return;
+    QCoro::Task<> shown =
+        selection ? CameraSelectionDialog::showModal(context, source) : NoCameraDialog::show(context, source);
     co_await std::move(shown);
-    devLogInfo("No camera dialog closed", kTag);
+    devLogInfo(name + " closed", kTag);
   } catch (...) {
-    devLogError("Error showing no camera dialog: " + errorText(std::current_exception()), kTag);
+    const std::string failed = selection ? "main camera selection dialog" : "no camera dialog";
+    devLogError("Error showing " + failed + ": " + errorText(std::current_exception()), kTag);
   }
 }
 
@@ -89,8 +103,8 @@
     }
     devLogInfo("Showing camera selection dialog at startup", kTag);
     // The widget may have been destroyed or hidden during the wait, and no dialog is opened over
-    // such a widget.
-    if (!view || !view->isVisible()) co_return;
+    // such a widget. Testing it here already spares the discovery.
+    if (!canOpenOver(view, "Start-up camera dialog")) co_return;
     co_await runSelectionFlow(view);
   } catch (...) {
     devLogError("Error showing camera selection dialog at startup: " + errorText(std::current_exception()), kTag);
@@ -98,7 +112,8 @@
 }
 
 // Expects a widget that is alive at the call, and turns it into a QPointer before the first
-// suspension.
+// suspension. The widget may be destroyed or hidden while the discovery runs; the flow then ends
+// without a dialog.
 QCoro::Task<> CameraSelectionDialogService::runSelectionFlow(QWidget* context) {
   QPointer<QWidget> view(context);
   try {
@@ -106,26 +121,31 @@
     devLogInfo("Starting camera discovery for dialog", kTag);
     QCoro::Task<> discovery = source->discoverCameras();
     co_await std::move(discovery);
-    if (!view) co_return;
+    if (!view) {
+      devLogInfo("Widget destroyed during camera discovery, no dialog opened", kTag);
+      co_return;
+    }
     // One snapshot serves all the branches, and their order matters: loading is tested before
-    // error, and error before the entries. With three entries the selection dialog opens. An empty
-    // list, a missing entity and an error all lead to the no-camera dialog.
+    // error, and error before the entries. The branches only choose the dialog. With three entries
+    // it is the selection dialog. An empty list, a missing entity and an error all keep the
+    // no-camera dialog.
     const CameraDiscoveryState state = source->discoveryState();
+    StartupDialog dialog = StartupDialog::noCamera;
     if (state.isLoading()) {
       devLogInfo("Camera discovery still loading", kTag);
-      co_await showSelectionDialog(view, source);
+      dialog = StartupDialog::selection;
     } else if (state.hasError()) {
       devLogError("Camera discovery failed: " + state.errorText(), kTag);
-      co_await showNoCameraDialog(view, source);
     } else if (state.value() && !state.value()->deviceEntries().empty()) {
       devLogInfo(
           "Found " + std::to_string(state.value()->deviceEntries().size()) + " cameras, showing selection dialog",
           kTag);
-      co_await showSelectionDialog(view, source);
+      dialog = StartupDialog::selection;
     } else {
       devLogInfo("No cameras found, showing no camera dialog", kTag);
-      co_await showNoCameraDialog(view, source);
     }
+    // Tests the widget's visibility only now, so the result is logged for a hidden widget too.
+    co_await showStartupDialog(dialog, view, source);
   } catch (...) {
     devLogError("Error in camera selection flow: " + errorText(std::current_exception()), kTag);
   }
